The dialog's nginx test passes when one of its waits runs out of time. If the banner, the total size, the download or the installer start never arrives, the test stops early and googletest still counts it as passed. Every timed-out wait should fail the test. The failure should say which wait it was and which messages the dialog showed, so that a broken download flow is noticed.

The test body waits with QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT, which belong to Qt Test. When the time runs out, these macros record the failure in Qt Test's own result and return from the enclosing function. The test itself is a googletest TEST_F, and googletest only knows about failures raised through its own assertions. A wait that times out therefore ends the body quietly, skips the checks after it and leaves the test green. The exception would be a test main that forwards Qt Test failures to googletest; that still has to be checked, but this test should not depend on it.

Take an installer that never runs. The marker file does not exist, so readAll gives an empty string, which never equals "installed \n". At present the last QTRY_COMPARE_WITH_TIMEOUT gives up, the function returns before the modeOf checks, and googletest has no failure to report. With the new wait, ASSERT_TRUE receives a failed AssertionResult, so the test fails and prints that the marker holds "". Likewise, if jobBar jumps from 0 to 100 without a position in between, the present wait times out and the test passes without comparing any downloaded file. The new wait fails at that point and names position 100.

I keep the waiting itself in Qt Test, because QTest::qWaitFor already runs the event loop until a condition holds and returns a bool. Only the reporting has to move to googletest. Asking QTest::currentTestFailed() in TearDown would touch fewer lines, but it would rely on Qt Test's state outside a Qt Test run, and it would not say which wait failed. A small fixture member, Within, returns a testing::AssertionResult instead, and each wait wraps it in ASSERT_TRUE. The test still stops at the first wait that fails, which matters because the later checks make no sense without the awaited state.

Within belongs in the fixture because it can then read prompts_. The dialog reports failures to the player through its prompts, and ScriptedPrompts keeps every text, so a timeout often has its cause recorded there already. Adding those texts to the failure saves guessing whether the list, the size check or the job went wrong. The three waits that compared values lose the macro's output of both sides, so I stream the current value after the assertion: the label's text for the total and the file's content for the marker. The progress and endings waits get their current values in the same way.

The conditions and the timeout constants stay as they are, so a run in which every wait succeeds checks the same things as before. All six waits have to change together, since a single remaining QTRY macro would still hide a timeout. No extra test case is needed, as the existing one exercises each wait. To confirm the failing path by hand, it is enough to make one condition impossible for a moment and see that googletest reports it.

@@ -123,6 +123,18 @@
   }
   QString Text(const char* label) { return Child<CTransparentStatic2>(label)->text(); }
 
+  // Runs the event loop until condition holds; a failure, with the messages the
+  // dialog showed, when timeoutMs pass first. For ASSERT_TRUE: the QTRY_ macros tell
+  // a timeout to Qt Test only and return, which googletest takes for a pass.
+  template <class Condition>
+  ::testing::AssertionResult Within(int timeoutMs, Condition condition) {
+    if (QTest::qWaitFor(condition, timeoutMs)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "not within " << timeoutMs << " ms; ";
+    for (const QString& text : prompts_.Texts()) failure << "message shown: " << text.toStdString() << "; ";
+    return failure;
+  }
+
   testsupport::TempDir home_;
   testsupport::TempDir marker_;
   Nginx nginx_;
@@ -141,11 +153,12 @@
   Open();
   ASSERT_NE(dlg_, nullptr);
   auto* banner = Child<CBannerView>("bannerView");
-  QTRY_VERIFY_WITH_TIMEOUT(banner->HasPicture(), kListTimeoutMs);
+  ASSERT_TRUE(Within(kListTimeoutMs, [&] { return banner->HasPicture(); })) << "the banner has no picture";
 
   // The list arrives and the size check adds up the three files.
   const QString totalText = fromUtf8(FormatByteSize(static_cast<double>(total_)));
-  QTRY_COMPARE_WITH_TIMEOUT(Text("totalLabel"), totalText, kListTimeoutMs);
+  ASSERT_TRUE(Within(kListTimeoutMs, [&] { return Text("totalLabel") == totalText; }))
+      << "the total shows \"" << Text("totalLabel").toStdString() << "\", not " << totalText.toStdString();
   EXPECT_EQ(Text("fileLabel"), QStringLiteral("OB_TW_Setup.exe [1/3]"));
   const std::string folder = home_.file("vexmo42/Orbeth/");
   EXPECT_EQ(Text("folderLabel"), fromUtf8(folder));
@@ -157,8 +170,10 @@
   auto* jobBar = Child<CProgressST>("jobProgress");
 
   // Progress shows while the data files are on their way.
-  QTRY_VERIFY_WITH_TIMEOUT(jobBar->GetPos() > 0 && jobBar->GetPos() < 100, kDownloadTimeoutMs);
-  QTRY_VERIFY_WITH_TIMEOUT(Child("runButton")->isEnabled(), kDownloadTimeoutMs);
+  ASSERT_TRUE(Within(kDownloadTimeoutMs, [&] { return jobBar->GetPos() > 0 && jobBar->GetPos() < 100; }))
+      << "no progress between start and end; the job bar is at " << jobBar->GetPos();
+  ASSERT_TRUE(Within(kDownloadTimeoutMs, [&] { return Child("runButton")->isEnabled(); }))
+      << "the download did not complete; the job bar is at " << jobBar->GetPos();
 
   // The end: every file on disk as the server has it, and the display at 100 %.
   for (const auto& [name, bytes] : files_) {
@@ -185,9 +200,11 @@
   const mode_t written = modeOf(installer);
   EXPECT_EQ(written & 0111, 0u) << "downloads are written without execute permission";
   Child<CButtonST>("runButton")->click();
-  QTRY_COMPARE_WITH_TIMEOUT(endings_.size(), size_t{1}, kInstallerTimeoutMs);
-  QTRY_COMPARE_WITH_TIMEOUT(testsupport::readAll(marker_.file("marker")), std::string("installed \n"),
-                            kInstallerTimeoutMs);
+  ASSERT_TRUE(Within(kInstallerTimeoutMs, [&] { return endings_.size() == 1; }))
+      << "the dialog ended " << endings_.size() << " times";
+  const std::string marker = marker_.file("marker");
+  ASSERT_TRUE(Within(kInstallerTimeoutMs, [&] { return testsupport::readAll(marker) == "installed \n"; }))
+      << "the installer's marker holds \"" << testsupport::readAll(marker) << "\"";
   EXPECT_EQ(modeOf(installer), written | S_IXUSR);
   EXPECT_EQ(modeOf(folder + "OB_TW_Data1.bin"), written) << "no other file is touched";
   EXPECT_TRUE(prompts_.messages.empty()) << prompts_.messages.front().text.toStdString();
